On phones the pointer is whichever touch is first in the list at the moment. If a player rests a second finger on the screen and lifts the first, the press carries on and its point jumps to the second finger, so a drag can end on the wrong cell.

A press should belong to one finger. It should end when that finger lifts, even if others stay down, and a finger put down afterwards should start a new press. The over-UI check and the cell lookup should go by that same finger. Mouse input stays as it is.

On a mobile platform the three input functions identify the pointer by its position in the touch list, not by its finger. `isBegan` and `getPoint` read `GetTouch(0)`, and `isPress` only asks whether `touchCount()` is above 0. That is correct with one finger. With two fingers, index 0 can refer to a different finger from one frame to the next, and nothing in these functions notices the switch.

Take finger 0 at (100, 200) and finger 1 resting at (600, 900). While both are down, touch 0 is finger 0. In the first frame after finger 0 has left the list, only finger 1 remains. At present `isPress` still gives true, `getPoint` converts (600, 900), and `isBegan` gives false because finger 1 is long past its `Began` phase. The rule therefore sees one unbroken press that leaps across the screen. With the press tied to finger 0, the same frame gives false for `isPress` and (0, 0) for `getPoint`, which is already the answer when there is no touch.

The opposite problem follows from the same cause. Suppose finger 1 keeps resting and finger 2 comes down at (300, 400). The touch list probably keeps order of arrival, so touch 0 is still finger 1 and `isBegan` stays false for a deliberate tap. Once the first press is over, a finger in its `Began` phase should be taken as the new pointer wherever it sits in the list. In this example `isBegan` then gives true and the point comes from (300, 400).

`Touch` carries a `fingerId`, which is what is needed to recognise a finger across frames. I keep the followed id between frames and have one helper, `FollowedTouch`, return that finger's touch or nothing. If no finger is followed yet, it takes touch 0, so the single-finger case and a finger already held when reading begins behave as they do now. If the followed finger is missing but others are down, it accepts only one that has just begun. It keeps the old id in the meantime, because that id marks the remaining fingers as leftovers. An empty touch list clears it.

A stateless rule would not do. Requiring exactly one touch would break the press as soon as a second finger brushed the screen, and looking only at phases cannot tell a leftover finger from one that has been dragging all along. The memory can sit in this file beside the helper rather than in the assistant object. The input snapshot is global too, `IsOverUI` is static and needs the same answer, and a replaced assistant should not lose track of a press in progress.

Remembered state can go stale. When control is lost or the mode is `Autopilot`, probably nobody asks for the pointer, and fingers may come and go unseen. An id from before such a gap could make a finger that is now held look like a leftover. So the helper also stores `Time::frameCount()` and forgets the id unless the reading is in the same frame or the one directly after. The first reading after a gap then takes touch 0, as today. Comparing for inequality rather than for a larger number also covers a frame counter that starts over. Several readings within one frame agree, because the snapshot does not change and a newly adopted finger is found by its id on the next call.

`IsOverUI` asks about pointers -1 and 0, and the event system tracks fingers by their id. If finger 1 is the one pressing and it lies over a button, the present test misses it, since neither -1 nor 0 refers to it. I replace the fixed 0 with the followed finger's id and fall back to 0 when none is followed. The mouse id stays, so on desktop, where no finger is reported, the test is the same as before. A leftover finger 0 on a panel also no longer blocks a press made by another finger.

`GetSlotFromTouch` has to change along with this. Its guard returns null only when `touchCount()` is 0, because `getPoint` then gives (0, 0), a real place on the board. With a leftover finger the count is 1 while `getPoint` gives (0, 0), so the old guard would let a wrong cell through. It has to test for a followed finger instead.

One timing case deserves care. A lifted finger is still listed with its `Ended` phase in the frame it lifts, so the press lasts through that frame, as it does now. A second finger that begins in exactly that frame is not taken over, since the followed one is still present. Today it does not produce a begin either while the lifting finger is touch 0, so no tap is newly lost.

Tests should put down fingers 0 and 1, lift 0 and expect no press and a null cell, then put down finger 2 and expect a begin at its position. A further test should place a lone finger with id 1 over a UI graphic and expect `IsOverUI` to be true. One with skipped frames should show that a finger already held is picked up again. The mouse functions are not touched, so their behaviour needs no new test.

@@ -3,7 +3,8 @@
  * delivers it frame by frame. `ControlRoutine` waits until control has held long enough, then
  * passes the state to the rule or to `ClickControl`, depending on the current mode. It works
  * through the static `main`, not through one object, so a replaced assistant is picked up on the
- * next frame.
+ * next frame. On touch a press belongs to one finger from its start until that finger lifts;
+ * `FollowedTouch` remembers which.
  */
 #include "match/ControlAssistant.h"
 
@@ -21,6 +22,53 @@
 #include "match/Rules/LevelRule.h"
 #include "match/SessionInfo.h"
 
+#include <optional>
+
+namespace {
+
+/// The finger that carries the press, remembered between frames.
+struct FollowedFinger {
+    std::optional<int> id; // none: touch 0 is taken at the next reading
+    int frame = 0;         // the frame of the last reading
+};
+FollowedFinger followed;
+
+/// The followed finger as seen in this frame; none when no finger carries a press.
+std::optional<engine::Touch> FollowedTouch() {
+    // After frames in which nobody asked, the remembered finger says nothing about those that
+    // are down now.
+    const int frame = engine::Time::frameCount();
+    if (frame != followed.frame && frame != followed.frame + 1)
+        followed.id.reset();
+    followed.frame = frame;
+
+    const int count = engine::Input::touchCount();
+    if (count == 0) {
+        followed.id.reset();
+        return std::nullopt;
+    }
+    if (!followed.id) {
+        const engine::Touch first = engine::Input::GetTouch(0);
+        followed.id = first.fingerId;
+        return first;
+    }
+    std::optional<engine::Touch> fresh;
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.fingerId == *followed.id)
+            return touch;
+        if (!fresh && touch.phase == engine::TouchPhase::Began)
+            fresh = touch;
+    }
+    // The followed finger has lifted: only a new press replaces it. Otherwise its id is kept, so
+    // that the fingers left on the screen are not taken for the pointer.
+    if (fresh)
+        followed.id = fresh->fingerId;
+    return fresh;
+}
+
+} // namespace
+
 ENGINE_REGISTER(ControlAssistant) { type.Field("controlCamera", &ControlAssistant::controlCamera); }
 
 void ControlAssistant::Awake() {
@@ -28,15 +76,16 @@
     isMobilePlatform = engine::Application::isMobilePlatform();
     if (isMobilePlatform) {
         isBegan = [] {
-            return engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began;
+            const std::optional<engine::Touch> touch = FollowedTouch();
+            return touch && touch->phase == engine::TouchPhase::Began;
         };
-        isPress = [] { return engine::Input::touchCount() > 0; };
+        isPress = [] { return FollowedTouch().has_value(); };
         getPoint = [this] {
-            // The touch may be gone by the time the point is asked for, so touch 0 is read only
-            // when one exists.
-            if (engine::Input::touchCount() == 0)
+            // The finger may be gone by the time the point is asked for.
+            const std::optional<engine::Touch> touch = FollowedTouch();
+            if (!touch)
                 return engine::Vector2{0.0f, 0.0f};
-            return ToWorld(engine::Input::GetTouch(0).position);
+            return ToWorld(touch->position);
         };
     } else {
         isBegan = [] { return engine::Input::GetMouseButtonDown(0); };
@@ -63,8 +112,11 @@
 bool ControlAssistant::IsOverUI() {
     if (!engine::EventSystem::current())
         return false;
-    // Either pointer id over the UI is enough, which covers both input kinds with one test.
-    return engine::EventSystem::IsPointerOverGameObject(-1) || engine::EventSystem::IsPointerOverGameObject(0);
+    // Either the mouse (-1) or the followed finger over the UI is enough, which covers both input
+    // kinds with one test.
+    const std::optional<engine::Touch> touch = FollowedTouch();
+    const int finger = touch ? touch->fingerId : 0;
+    return engine::EventSystem::IsPointerOverGameObject(-1) || engine::EventSystem::IsPointerOverGameObject(finger);
 }
 
 bool ControlAssistant::IsControl() {
@@ -138,9 +190,9 @@
 }
 
 Slot* ControlAssistant::GetSlotFromTouch() const {
-    // Without a touch `getPoint` gives (0, 0), which is a real place on the board and could name a
-    // wrong cell.
-    if (isMobilePlatform && engine::Input::touchCount() == 0)
+    // Without a followed finger `getPoint` gives (0, 0), which is a real place on the board and
+    // could name a wrong cell.
+    if (isMobilePlatform && !FollowedTouch())
         return nullptr;
     return SlotAt(getPoint());
 }
